When an input to the filter fuzz target crashes or misbehaves, its mode, registers and block layout have to be worked out by hand from the raw bytes. Let someone replaying an input ask for these decoded values on stderr before the filter runs. Normal fuzzing should stay quiet.

The target unpacks a compact binary layout: a mode byte, a block length, R0-R6, a byte that places the code/block boundary, then code and block data. None of these values are reported. With only a crashing input file, I have to decode little-endian fields from a hex dump and compute the boundary myself before I know which filter ran. The sanitizer report shows where the failure happened, but not necessarily the values that led there.

I want the description printed after the block is copied in and before the `mode & 1` branch. One place then serves both standard filters and filter programs, and the text is already out if the filter crashes. Printing after the run would miss the inputs that matter most. The output has to be optional, because a fuzzer runs this function a great many times. An environment variable, `FUZZ_FILTER_VERBOSE`, suits this better than a command-line flag, since the function receives only the input bytes. Its presence is looked up once and kept in a static, so later inputs pay only for a boolean test.

R4 needs care. The input supplies a value for it, but the standard filter branch overwrites `regs[4]` with `blockLength`, and the program branch probably does the same through its initial registers. Printing the raw value would mislead, so I print `blockLength` for R4. I also print the offsets of the code and the block data, so that either part can be cut out of the input file. The code starts at offset 34, right after byte 33.

Take mode byte 0x0D, block length 0x1000, 32 code bytes and 32 block bytes. Today this runs silently. With the variable set, it prints `standard filter 6`, then `block length 0x1000, 32 block bytes at offset 66`, then the registers with `R4=0x1000`. With mode byte 0x00 the first line becomes `filter program, 32 code bytes at offset 34`. Without the variable, neither input prints any of this. A check should replay one input of each mode with and without the variable.

@@ -3,8 +3,12 @@
 // bytes 1-4 block length, bytes 5-32 R0-R6, byte 33 where the block data
 // ends; the rest is program code followed by block data. The code's check
 // byte is fixed up so that the commands are parsed and run.
+// With FUZZ_FILTER_VERBOSE in the environment, the decoded input is printed
+// to stderr before the filter runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,20 @@
     machine.setMemory(0, zeros.data(), uint32_t(zeros.size()));
     machine.setMemory(0, block, blockBytes);
 
+    // Printed before the run, so that a crashing input is described too.
+    static const bool verbose = std::getenv("FUZZ_FILTER_VERBOSE") != nullptr;
+    if (verbose) {
+        if (mode & 1)
+            std::fprintf(stderr, "standard filter %u\n", unsigned((mode >> 1) & 7));
+        else
+            std::fprintf(stderr, "filter program, %zu code bytes at offset 34\n", codeSize);
+        std::fprintf(stderr, "block length 0x%x, %u block bytes at offset %zu\n",
+                     unsigned(blockLength), unsigned(blockBytes), 34 + codeSize);
+        // The filter gets the block length in R4, not the input's value.
+        for (int i = 0; i < 7; i++)
+            std::fprintf(stderr, "R%d=0x%x%s", i, unsigned(i == 4 ? blockLength : regs[i]), i < 6 ? " " : "\n");
+    }
+
     if (mode & 1) {
         regs[4] = blockLength;
         runStandardFilter((mode >> 1) & 7, machine.memory(), regs);
